Some of the messages a job prints about its input on standard error can break across lines. An input name holding a line break or another control character is printed raw in the skipped-lines warning, the verbose summary, the out-of-order and note lines, the "no line reads" error and the detection failures, although the output name in the verbose summary is already shown safely. The reasons for skipped lines and the notes are printed raw as well. Show all of these so that each message stays on one line. Ordinary names, reasons and notes must read exactly as they do today.

The messages in this file start with the input's name, and the name goes in exactly as it arrives. FinishJob streams `name` in four places and concatenates it into the `Fail` message, and DetectionFailureText concatenates it into two of its results. The header describes `name` as the input as the user gave it, so a path with a line break in it reaches standard error with that line break intact. The same function already passes `output` through DisplayName in the verbose summary, so one sentence can show the output name escaped and the input name raw.

Take an input called "a", a line feed, then "b.txt", with 3 of 1000 lines skipped and line 17 the first of them. At normal verbosity the present code prints "varn: a" on one line and "b.txt: 3 of 1000 lines skipped (line 17: ...)" on the next. Anyone reading standard error line by line gets one line without a reason and one without the "varn:" prefix. With DisplayName applied, the message is the single line "varn: $'a\nb.txt': 3 of 1000 lines skipped (line 17: ...)", where the backslash and the n are two printed characters.

DisplayName is the right function for the name because failures already use it: JobStatus::Message is documented to show its path that way, and FinishJob hands failed statuses to Finish. Using it here means that the same file has the same spelling whether the job fails to open it or merely skips some lines. Escaping the name with EscapeControls would also keep it on one line, but would give a second spelling that does not match the first and lacks the shell's quoting.

The reason in FirstSkipText and the entries of `report.notes` are a different case. They are sentences, not file names, so the $'...' form would be wrong for them. A skip reason quotes text from the input line, as in "Can't extract Day string: 32/01/2001 substring: 32". The date parser treats codes 0 to 32 as field separators, so most reasons are probably clean already, but nothing in this file ensures it. EscapeControls fits here, since it writes only control characters as escapes. For a report whose note is "first", a line feed, then "second", the present loop prints two lines; afterwards it prints "first\nsecond" on one.

For the four lines that FinishJob streams itself, I prefer one small local helper that writes "varn: ", the displayed name and ": ", and returns the stream. The alternative is to call DisplayName at each of the four places, which works today but leaves the next message free to forget it. The `Fail` call and the detection texts cannot use the helper: `Fail` adds "varn: " itself, and DetectionFailureText returns a string, so both call DisplayName directly. The last return of DetectionFailureText is `report.status.Message()`, which needs nothing.

Applying DisplayName twice does no harm. Its result contains no control character, so a name that a command has already prepared passes through as it stands. "-" for standard input and ordinary paths also stay as typed. One other difference is visible: an empty name now shows as '' instead of leaving a gap between "varn: " and the colon. I leave `unread_as` alone, because the bars command builds it from LayoutsText, whose words come from the fixed layout tables.

The wording, the counts, the order of the messages and the exit codes do not change, nor do the conditions on verbosity. DisplayName and EscapeControls are both declared in io/job_status.h, which cli/command.h already brings in. I include it directly because this file now relies on it more. The comment at the top should state the rule and show an example, as it does for the other messages.

A test should call FinishJob with a name containing a line feed and a report with skipped lines, and check that standard error holds exactly one line feed, at its end. The same check suits the verbose summary, an out-of-order report, a note containing a line feed, and the job that used no line if `Fail` adds no more than the message. DetectionFailureText should be checked for both NoFit and TooFewLines with such a name. One case with the plain name in.txt should confirm that the text is what it is now.

@@ -4,9 +4,15 @@
 //   varn: in.txt: 1000 lines read, 997 used, 3 skipped; 24 bars written
 //   varn: in.txt: no line reads as a bar under date layout 5 (...) and time
 //         layout 1 (...) (line 1: Can't extract Month ...)
+//
+// Each message stays on one line: the input is named as DisplayName shows it,
+// and control characters in reasons and notes are written as escapes.
+//
+//   varn: $'a\nb.txt': 3 of 1000 lines skipped (line 17: Can't extract ...)
 #include "bars/detect.h"
 #include "calendar/date_layouts.h"
 #include "cli/command.h"
+#include "io/job_status.h"
 
 namespace varn::cli {
 namespace {
@@ -15,7 +21,13 @@
 std::string FirstSkipText(const JobReport& report) {
     if (report.first_skipped.empty()) return {};
     const SkippedLine& first = report.first_skipped.front();
-    return " (line " + std::to_string(first.line) + ": " + first.reason + ")";
+    return " (line " + std::to_string(first.line) + ": " + EscapeControls(first.reason) + ")";
+}
+
+// Begins a line about the input name on standard error, "varn: in.txt: ", and
+// returns the stream for the rest of the line.
+std::ostream& StartLine(const std::string& name, Streams& streams) {
+    return streams.err << "varn: " << DisplayName(name) << ": ";
 }
 
 }  // namespace
@@ -29,13 +41,13 @@
 
 std::string DetectionFailureText(const JobReport& report, const std::string& name) {
     if (report.status.error == DetectionError(Detection::Outcome::NoFit) && report.layouts) {
-        return name + ": no layout pair fits " + std::to_string(DetectThreshold) +
+        return DisplayName(name) + ": no layout pair fits " + std::to_string(DetectThreshold) +
                " of the first " + std::to_string(DetectLineCount) + " lines (the nearest, " +
                LayoutsText(*report.layouts) + ", fits " + std::to_string(report.fitting_lines) +
                ")";
     }
     if (report.status.error == DetectionError(Detection::Outcome::TooFewLines)) {
-        return name + ": the file has " + std::to_string(DetectLineCount) +
+        return DisplayName(name) + ": the file has " + std::to_string(DetectLineCount) +
                " lines or fewer, too few to detect its layouts";
     }
     return report.status.Message();
@@ -44,32 +56,33 @@
 int FinishJob(const JobReport& report, const std::string& name, std::string_view written,
               const std::string& unread_as, Streams& streams, const std::string& output) {
     if (report.used_no_line()) {
-        return Fail(name + ": no line reads " + unread_as + FirstSkipText(report), streams);
+        return Fail(DisplayName(name) + ": no line reads " + unread_as + FirstSkipText(report),
+                    streams);
     }
     if (!report.ok()) return Finish(report.status, streams);
     if (streams.verbosity == Verbosity::Verbose) {
-        streams.err << "varn: " << name << ": " << report.lines_read << " lines read, "
-                    << report.lines_used << " used, " << report.lines_skipped << " skipped; "
-                    << report.lines_written << ' ' << written << " written";
+        StartLine(name, streams) << report.lines_read << " lines read, " << report.lines_used
+                                 << " used, " << report.lines_skipped << " skipped; "
+                                 << report.lines_written << ' ' << written << " written";
         if (!output.empty()) streams.err << " to " << DisplayName(output);
         if (report.layouts && report.layouts->detected) {
             streams.err << "; detected " << LayoutsText(*report.layouts);
         }
         streams.err << '\n';
     } else if (streams.verbosity == Verbosity::Normal && report.lines_skipped > 0) {
-        streams.err << "varn: " << name << ": " << report.lines_skipped << " of "
-                    << report.lines_read << " lines skipped" << FirstSkipText(report) << '\n';
+        StartLine(name, streams) << report.lines_skipped << " of " << report.lines_read
+                                 << " lines skipped" << FirstSkipText(report) << '\n';
     }
     if (streams.verbosity == Verbosity::Quiet) return ExitOk;
     // What the job did with lines that read, but not as they should.
     if (report.lines_out_of_order > 0) {
-        streams.err << "varn: " << name << ": " << report.lines_out_of_order
-                    << (report.lines_out_of_order == 1 ? " line has" : " lines have")
-                    << " high below low or open/close outside high-low (line "
-                    << report.first_out_of_order << ")\n";
+        StartLine(name, streams) << report.lines_out_of_order
+                                 << (report.lines_out_of_order == 1 ? " line has" : " lines have")
+                                 << " high below low or open/close outside high-low (line "
+                                 << report.first_out_of_order << ")\n";
     }
     for (const std::string& note : report.notes) {
-        streams.err << "varn: " << name << ": " << note << '\n';
+        StartLine(name, streams) << EscapeControls(note) << '\n';
     }
     return ExitOk;
 }
